checkPartsEqualWhole in the frame tests is hard to follow. It builds a random station in place. It also spells out the same nine-argument composeFrame call for kept tiles five times, with the canvas, index, tile cache and pieces held in separate variables that have to be matched by hand. The crop of the whole surface that every variant must equal is also recomputed for each comparison. Please simplify it so that the comparisons and the edit scenarios stand out. The random sequence, the rectangles, the scenarios and every existing check must stay as they are.

The function checkPartsEqualWhole does three jobs at once. It builds a random station, it composes random rectangles of that station in several ways, and at two points of the loop it changes something and checks that the kept tiles follow. The rule under test is simple: any rectangle, however it is composed, equals the same rectangle of the whole surface. That rule is hard to find among the setup code and the long calls.

The first cause is the station. The function begins with the optional far records, the list of tile names, the loops for tiles, lamps and plates, and the two areas. None of this compares anything. Only the resulting StationData matters to the rest, so a reader who wants to know what is checked has to skip all of it first.

The second cause is the state of the composition that keeps tiles. It is spread over three variables: viaKept supplies the canvas and the cell index, kept is the TileCache, and pieces is the FramePieces. They only make sense together, yet nothing ties them together. The same composeFrame call, with all nine arguments, appears five times, and composeFramePieces repeats the same tail once more. If one call used parts.index instead of viaKept.index it would still compile, and the test would then quietly exercise a different combination from the one its comments describe.

The third cause is smaller. full.copy(inside) is written out for the direct part, for the frame through kept tiles and for the painted pieces. The translation of inside into the coordinates of the part is written out twice. These expressions are the expected value and its position, and they deserve one name each.

I move the station into a function randomStation in the anonymous namespace and put the kept-tiles state into a small struct, KeptComposer, beside it. The struct holds the image set by reference, as the existing Composer fixture does, and owns the canvas, index, tiles and pieces. Its compose forwards to the composeFrame overload that takes a TileCache, and its paint composes the pieces and paints them with a QPainter. The loop then reads as a list of comparisons.

Extending Composer in the shared fixture header would be the obvious alternative. I decide against it because that struct stands for composing through an index without a tile cache, and other render tests probably rely on exactly that. Only this test needs the variant with kept tiles here, so a local struct is enough and leaves the fixture alone.

The signature of compose needs some care. Composer::compose returns a new QImage on every call, and copying that shape would be tempting. The scenarios at i == 10 and i == 20, however, compose twice into the same image all, so the second call gets a target that already has the right size and holds the pixels of the earlier frame. A version that returned a new image would stop covering that reuse. KeptComposer::compose therefore takes the target as a reference, and the two calls still write into the same image.

The random generator is the other delicate point. The station and the rectangles of the loop draw from one QRandomGenerator seeded with 4711, so the rectangles depend on how many numbers the station has consumed. randomStation takes the generator by reference and draws in the same statements and the same order. Taken by value it would also compile, but the loop would then start again from the beginning of the sequence and test other rectangles. The generator stays a local variable of checkPartsEqualWhole for that reason.

A concrete rectangle shows that the named crop changes nothing. Take r = QRect(-10, -20, 100, 50) on a surface that starts at (0, 0) and is larger than the rectangle. inside is then QRect(0, 0, 90, 30), and translating it by (10, 20) gives QRect(10, 20, 90, 30). Today part.copy(QRect(10, 20, 90, 30)) is compared with full.copy(QRect(0, 0, 90, 30)), and viaTiles gets the same two rectangles computed again. With the new lines insidePart is QRect(10, 20, 90, 30), expected is the 90 x 30 crop of full, and both comparisons use them.

Computing expected once per pass is safe because full is not assigned between the first comparison and the one for the painted pieces. It is assigned only afterwards, inside the i == 10 and i == 20 blocks, and the next pass computes expected afresh. A rectangle that misses the surface also gets the same treatment as today: expected is whatever full.copy(inside) gives for the empty inside, and the guard before the painted comparison stays in place.

The scenario at i == 10 counts composed tiles. It fills the cache for the whole surface, moves editing.cursorColumn to 20, reads composedTiles(), composes again and expects a difference of 3. With the new lines the counter is read from viaKept.tiles, which is the same cache that viaKept.compose uses. The difference is still 3, because the sequence of compositions that reach the cache is unchanged. The benefit is that the counter and the calls can no longer refer to different caches.

The lifetime of the pieces needs a look, since they stay valid only until the frame or its tiles are composed again. paint leaves them in the struct, and the loop that adds up paintedPixels runs straight after it, before anything else composes through viaKept. Today's order is the same. The QPainter ends when paint returns, so the image is finished before it is compared, as the inner block ensures now.

KeptComposer gives its members default initialisers, so it can be created from the image set alone. That keeps it an aggregate and avoids a row of empty braces that would have to match the number of members. The cache and the index begin empty for each call of checkPartsEqualWhole, as the local variables do now, so the ordinary run and the spread run share no kept tiles and no cell index.

No new case is needed, because what is composed and what is compared stay the same. The existing test should go on pinning down that the direct parts, the kept tiles and the painted pieces all equal the crop of the whole surface, that each shown pixel is painted once, that moving the previews recomposes three tiles, and that edits of the lists and of the desk elements reach the kept tiles. What has to be checked is that both the ordinary and the spread run still pass with the same seed.

@@ -68,6 +68,69 @@
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
+
+// A station of random elements on and just outside the panel's cells, with
+// lamps at odd and far offsets, plate texts and areas; spread adds a few
+// records far away from all others.
+StationData randomStation(QRandomGenerator &random, bool spread)
+{
+    StationData doc;
+    if (spread) {
+        doc.tiles.append(tile(-100000000, 5, "KOL_sLSPS"));
+        doc.lamps.append(lamp(2000000000, 7, 3, 3));
+        doc.plates.append(plate(5, 1500000000, "STI_Cely_Dole"));
+    }
+    const std::vector<const char *> tiles{"KOL_sLSPS", "KOL_sLDPH", "VYH_sLSPS_sLDPS", "KRI_sLDPH_sLHPD",
+                                          "HKO_sSDSH", "STI_Cely_Dole", "Ruzek_PH", "ZAR_OR_ZH"};
+    for (int i = 0; i < 600; ++i) {
+        TPolePanelu t = tile(random.bounded(-2, 34), random.bounded(-2, 24), tiles[random.bounded(int(tiles.size()))]);
+        t.Cont_LH = random.bounded(4) == 0;
+        t.Cont_LD = random.bounded(4) == 0;
+        t.Cont_PH = random.bounded(4) == 0;
+        t.Cont_PD = random.bounded(4) == 0;
+        doc.tiles.append(t);
+    }
+    for (int i = 0; i < 200; ++i)
+        doc.lamps.append(lamp(random.bounded(-2, 34), random.bounded(-2, 24), random.bounded(-60, 90),
+                              random.bounded(-60, 90), i % 2 ? "ZAR_ZE_ZH" : "ZAR_CE_ZH"));
+    doc.lamps.append(lamp(-20, -30, 1000 + 20 * 37 + 3, 1000 + 30 * 37 + 5));  // far offsets, lands at (1003, 1005)
+    // Area frames and names lie over the kept tiles, across their edges.
+    doc.areas.append(TOblast{5, 3, 9, 8, QStringLiteral("Ovládací pult")});
+    doc.areas.append(TOblast{22, 13, 2, 1, QStringLiteral("Skříň")});
+    for (int i = 0; i < 150; ++i) {
+        TPoleStitek p = plate(random.bounded(0, 32), random.bounded(0, 22), "STI_Cely_Uprostred");
+        if (i % 4 == 0)
+            p.TEXT = QStringLiteral("Kč %1").arg(i);
+        doc.plates.append(p);
+    }
+    return doc;
+}
+
+// Frames composed through one cell index and the tiles kept from frame to
+// frame, into an image or as the pieces the window paints.
+struct KeptComposer {
+    const ImageSet &images;
+    CanvasState canvas{};
+    ElementIndex index{};
+    TileCache tiles{};
+    FramePieces pieces{};
+
+    // The target may hold an earlier frame.
+    void compose(QImage &target, const QRect &rect, const StationData &doc, const RenderState &state,
+                 const EditingView &editing)
+    {
+        composeFrame(target, rect, doc, state, editing, images, canvas, index, tiles);
+    }
+
+    // Leaves what it painted in pieces.
+    void paint(QImage &surface, const QRect &rect, const StationData &doc, const RenderState &state,
+               const EditingView &editing)
+    {
+        composeFramePieces(pieces, rect, doc, state, editing, images, canvas, index, tiles);
+        QPainter painter(&surface);
+        pieces.paint(painter);
+    }
+};
 
 }  // namespace
 
@@ -375,35 +438,7 @@
 void TestRenderFrame::checkPartsEqualWhole(bool spread)
 {
     QRandomGenerator random(4711);
-    StationData doc;
-    if (spread) {
-        doc.tiles.append(tile(-100000000, 5, "KOL_sLSPS"));
-        doc.lamps.append(lamp(2000000000, 7, 3, 3));
-        doc.plates.append(plate(5, 1500000000, "STI_Cely_Dole"));
-    }
-    const std::vector<const char *> tiles{"KOL_sLSPS", "KOL_sLDPH", "VYH_sLSPS_sLDPS", "KRI_sLDPH_sLHPD",
-                                          "HKO_sSDSH", "STI_Cely_Dole", "Ruzek_PH", "ZAR_OR_ZH"};
-    for (int i = 0; i < 600; ++i) {
-        TPolePanelu t = tile(random.bounded(-2, 34), random.bounded(-2, 24), tiles[random.bounded(int(tiles.size()))]);
-        t.Cont_LH = random.bounded(4) == 0;
-        t.Cont_LD = random.bounded(4) == 0;
-        t.Cont_PH = random.bounded(4) == 0;
-        t.Cont_PD = random.bounded(4) == 0;
-        doc.tiles.append(t);
-    }
-    for (int i = 0; i < 200; ++i)
-        doc.lamps.append(lamp(random.bounded(-2, 34), random.bounded(-2, 24), random.bounded(-60, 90),
-                              random.bounded(-60, 90), i % 2 ? "ZAR_ZE_ZH" : "ZAR_CE_ZH"));
-    doc.lamps.append(lamp(-20, -30, 1000 + 20 * 37 + 3, 1000 + 30 * 37 + 5));  // far offsets, lands at (1003, 1005)
-    // Area frames and names lie over the kept tiles, across their edges.
-    doc.areas.append(TOblast{5, 3, 9, 8, QStringLiteral("Ovládací pult")});
-    doc.areas.append(TOblast{22, 13, 2, 1, QStringLiteral("Skříň")});
-    for (int i = 0; i < 150; ++i) {
-        TPoleStitek p = plate(random.bounded(0, 32), random.bounded(0, 22), "STI_Cely_Uprostred");
-        if (i % 4 == 0)
-            p.TEXT = QStringLiteral("Kč %1").arg(i);
-        doc.plates.append(p);
-    }
+    StationData doc = randomStation(random, spread);
 
     RenderState state;
     state.cellSize = 37;
@@ -426,9 +461,7 @@
     QVERIFY(full.pixel(1003 + 8, 1005 + 7) != Grey);
     Composer parts{m_images, {}, {}};
     // The same rectangles through tiles kept from frame to frame.
-    Composer viaKept{m_images, {}, {}};
-    TileCache kept;
-    FramePieces pieces;
+    KeptComposer viaKept{m_images};
     for (int i = 0; i < 40; ++i) {
         const QRect r(random.bounded(-50, 1200), random.bounded(-50, 1050), random.bounded(1, 400),
                       random.bounded(1, 300));
@@ -436,41 +469,39 @@
         part.fill(0xFF123456);
         composeFrame(part, r, doc, state, editing, m_images, parts.canvas, parts.index);
         const QRect inside = r & surface;
-        QCOMPARE(part.copy(inside.translated(-r.topLeft())), full.copy(inside));
+        const QRect insidePart = inside.translated(-r.topLeft());
+        const QImage expected = full.copy(inside);
+        QCOMPARE(part.copy(insidePart), expected);
         if (!surface.contains(r.bottomRight()))
             QCOMPARE(part.pixel(r.width() - 1, r.height() - 1), 0xFF123456u);  // no surface there
         QImage viaTiles;
-        composeFrame(viaTiles, r, doc, state, editing, m_images, viaKept.canvas, viaKept.index, kept);
-        QCOMPARE(viaTiles.copy(inside.translated(-r.topLeft())), full.copy(inside));
+        viaKept.compose(viaTiles, r, doc, state, editing);
+        QCOMPARE(viaTiles.copy(insidePart), expected);
         // The same frame as the pieces the window paints, tiles kept and
         // tiles drawn over by the frame-wide layers, each pixel once.
-        composeFramePieces(pieces, r, doc, state, editing, m_images, viaKept.canvas, viaKept.index, kept);
         QImage painted(surface.size(), QImage::Format_RGB32);
         painted.fill(0xFF123456);
-        {
-            QPainter painter(&painted);
-            pieces.paint(painter);
-        }
+        viaKept.paint(painted, r, doc, state, editing);
         qint64 paintedPixels = 0;
-        for (const FramePiece &piece : pieces.pieces()) {
+        for (const FramePiece &piece : viaKept.pieces.pieces()) {
             QVERIFY(inside.contains(QRect(piece.at, piece.source.size())));
             paintedPixels += qint64(piece.source.width()) * piece.source.height();
         }
         QCOMPARE(paintedPixels, qint64(inside.width()) * inside.height());
         if (!inside.isEmpty())
-            QCOMPARE(painted.copy(inside), full.copy(inside));
+            QCOMPARE(painted.copy(inside), expected);
         if (i == 10) {
             // The previews move: of the 5 x 5 kept tiles, only the one the
             // old previews reach and the two the new ones reach (across a
             // tile's edge) are composed again.
             QImage all;
-            composeFrame(all, surface, doc, state, editing, m_images, viaKept.canvas, viaKept.index, kept);
+            viaKept.compose(all, surface, doc, state, editing);
             editing.cursorColumn = 20;
             full = whole.compose(surface, doc, state, editing);
-            const quint64 before = kept.composedTiles();
-            composeFrame(all, surface, doc, state, editing, m_images, viaKept.canvas, viaKept.index, kept);
+            const quint64 before = viaKept.tiles.composedTiles();
+            viaKept.compose(all, surface, doc, state, editing);
             QCOMPARE(all, full);
-            QCOMPARE(kept.composedTiles() - before, 3u);
+            QCOMPARE(viaKept.tiles.composedTiles() - before, 3u);
         }
         if (i == 20) {
             // The index follows list changes.
@@ -485,13 +516,13 @@
             QCOMPARE(viaParts, changed.copy(150, 150, 200, 200));
             // No tile composed before the edit is shown after it.
             QImage all;
-            composeFrame(all, surface, doc, state, editing, m_images, viaKept.canvas, viaKept.index, kept);
+            viaKept.compose(all, surface, doc, state, editing);
             QCOMPARE(all, changed);
             // An edit of the desk elements alone forgets the kept tiles too.
             doc.deskElements.append(TPolePrvek{6, 6, QStringLiteral("TLA_VC"), QStringLiteral("1")});
             Composer withDesk{m_images, {}, {}};
             full = withDesk.compose(surface, doc, state, editing);
-            composeFrame(all, surface, doc, state, editing, m_images, viaKept.canvas, viaKept.index, kept);
+            viaKept.compose(all, surface, doc, state, editing);
             QCOMPARE(all, full);
         }
     }
